When a check in the recipient list tests fails, the report says little about why. Row and file comparisons go straight to the test framework, which has no readable form for Qt strings or line ends. A mailroom that cannot be set up drops the reason it was given, and a failed profile write goes unnoticed until later. A person missing from the address book shows up only as a wrong count. Failures should state the names, bytes or reason involved. Also pin down that opening without a list file shows an empty list and creates nothing, and that a cancelled pick leaves names and file unchanged.

These tests compare two kinds of data: the rows of `lstRecipients` as a `QStringList`, and the bytes of the list file as a `QByteArray`. Both go directly into `EXPECT_EQ`. The comparison itself is right, because it is sensitive to order, case and line ends. The weakness lies in what a person reads when it fails.

GoogleTest has no knowledge of Qt types. Neither the test world header nor the dialog helpers teach it any, so it probably falls back to its generic container printer. That means a `QStringList` comes out as nested lists of raw two-byte objects, and a `QByteArray` as a run of single characters with their codes. To find out which name is wrong, one has to decode the output by hand or start a debugger.

Take the removal test, where the expected rows are `c` and `e`. Suppose the dialog wrongly leaves `d` in place. Today the check fails with that container dump. With the new `SameNames`, the report says that the first difference is at row 1, that it got "c", "d", "e", and that it expected "c", "e". The row number is zero-based, like the row numbers that `item()` takes.

The file checks gain just as much from a readable form. If the dialog saved `c\r\ne` without the last line end, the difference would be invisible in plain terminal output. `Escaped` therefore writes CR and LF as `\r` and `\n`, so the message shows `"c\r\ne"` against `"c\r\ne\r\n"`. The quotation marks also make a leading space visible, which matters for " Al Leading".

A file that is absent is a different fault from a file with the wrong contents. `ReadFile` returns only bytes, so a missing file probably reads as empty, and the two cases look alike. `FileHolds` asks `QFileInfo::exists` first and names the path when nothing is there. None of the byte checks expects an empty file, so this extra condition cannot reject anything that passes now. The removal test keeps its own check that the file is gone.

An obvious alternative is to define `PrintTo` overloads for `QString` and `QByteArray`, which would leave each `EXPECT_EQ` as it is. They would have to live in the global namespace for the framework to find them. If other test sources are linked into the same program, which is likely, the framework's printer templates would then be instantiated differently from one source to another, and that breaks the one-definition rule. Such overloads belong in a shared header. Helpers that return `AssertionResult` stay local, and they can also name the row or the missing file, which a printer cannot.

The address book test has a second kind of gap. `CreateMailroom` and `AddMailbox` return a `MailroomResult` that carries a message meant for the user, but `ASSERT_TRUE` converts the result to a bool and the message is lost. If the second mailbox could not be made, the report today would show the expression with `box` and `name` as variable names and the value false. Keeping each result in a local lets the assertion print the mailbox name and the reason.

The two calls to `WritePrivateProfileString` ignore their return value altogether. The function returns false when the file cannot be written. In that case the test would carry on and most likely stop at the `MAPILogon` assertion, with a login code that points at the mail service instead of the profile file. Asserting both writes, with the full path from `ProfilePath`, stops the test at the real cause.

Inside `pick`, the selection loop marks every row that contains one of the names and says nothing when there is none. If Cy Cole were missing from the list, the only sign in the handler would be that `chosen` holds 2 entries where 3 are expected. I turn the loops round so that names are on the outside, count the matches for each name and expect exactly one. On failure the message gives the name that was sought and the rows that were there.

Exactly one match is a safe expectation. The five people have distinct display names, none of which contains another, and the existing total of 3 already leaves no room for a name that matches twice. Turning the loops round does not affect the selection either, since Ann comes before Cy in the names and in the order in which the mailboxes are added. The final order in the recipient list is alphabetical in any case.

`Run` relies on the dialog actually meeting the queued handler. If it does not, the checks in the lambda never run. The teardown probably complains about leftovers, but only at the end and without saying what was skipped. An expectation on `PendingHandlers()` directly after `ShowRecipients` reports it where it happens. It also covers the handlers queued from inside the outer one for the address book. Zero is the right number there, because a handler has to leave the queue before it runs, or else the nested `pick` could not reach the inner dialog.

The cancelled pick is checked today only through `Shown(d).size()` being 4. That would still pass if one name were swapped for another, and it does not look at the file. I keep the merged names and the saved bytes in two locals and compare both again after the reject. A dialog that saves needlessly after a cancel still passes, since the same list gives the same bytes. In the same way I check the file after a removal with nothing selected.

One failure condition has no case of its own among these checks, namely the missing file on opening. `LoadRecipientList` documents that it gives an empty list silently, and the file exists only while the list has an entry. The new test opens the window in a fresh world, expects no rows, clicks Add with an empty box and Remove with nothing selected, and expects no file afterwards. I do not let it add a name, because the data directory is created at program start-up and I would have to check whether the test world creates it too.

The rest stays as strict as it is. The lists and bytes expected in the converted checks are the same as before, and the note "opening writes nothing" remains attached to its check. The check for "Ed" keeps its condition and now also prints the rows. The focus checks still compare pointers, which says little on failure, but the expression in the report already names the control.

@@ -32,12 +32,42 @@
 
 // Reads the rows from top to bottom without sorting them, so a comparison also checks order and
 // duplicates.
-QStringList Shown(QDialog& d) {
+QStringList Texts(const QListWidget* list) {
     QStringList out;
-    auto* list = Child<QListWidget>(d, "lstRecipients");
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+QStringList Shown(QDialog& d) {
+    return Texts(Child<QListWidget>(d, "lstRecipients"));
+}
+
+// The names for a failure message, in quotation marks so that a leading space can be seen.
+std::string Quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "(none)";
+    const QString line = "\"" + names.join("\", \"") + "\"";
+    return line.toStdString();
+}
+
+// The bytes for a failure message, with the line ends written out because they count too.
+std::string Escaped(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return "\"" + bytes.toStdString() + "\"";
+}
+
+// Compares order, case and duplicates. The test framework cannot print Qt strings readably, so a
+// failure spells out both lists and the first row (from 0) where they part.
+::testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure() << "first difference at row " << row << ": got " << Quoted(actual)
+                                         << ", expected " << Quoted(expected);
 }
 
 // Typing goes in at the cursor and nothing is cleared first, so this relies on the dialog emptying
@@ -52,6 +82,18 @@
 class RecipientsTest : public tests::TestWorld {
 protected:
     QString ListPath() const { return app::RecipientListPath(); }
+
+    // Compares the exact bytes of the list file; a file that is not there is reported as such and
+    // not as an empty one.
+    ::testing::AssertionResult FileHolds(const QByteArray& expected) const {
+        if (!QFileInfo::exists(ListPath()))
+            return ::testing::AssertionFailure() << "there is no list file " << ListPath().toStdString();
+        const QByteArray actual = ReadFile(ListPath());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list file holds " << Escaped(actual) << ", expected " << Escaped(expected);
+    }
 
     // The handler has to be queued before the window opens, because ShowRecipients returns only
     // once the dialog is done. By then the lambda has run, so it may capture the test's locals by
@@ -59,6 +101,8 @@
     void Run(std::function<void(QDialog&)> drive) {
         util::modals::QueueHandler(std::move(drive));
         windows::ShowRecipients(nullptr);
+        EXPECT_EQ(util::modals::PendingHandlers(), 0)
+            << "a dialog never opened, so the checks in the handler queued for it did not run";
     }
 };
 
@@ -68,8 +112,8 @@
     WriteFile(ListPath(), "dora\r\nBea Baker\r\nCarl Cole");
     Run([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Recipient List");
-        EXPECT_EQ(Shown(d), (QStringList{"Bea Baker", "Carl Cole", "dora"}));
-        EXPECT_EQ(ReadFile(ListPath()), QByteArray("dora\r\nBea Baker\r\nCarl Cole")) << "opening writes nothing";
+        EXPECT_TRUE(SameNames(Shown(d), QStringList{"Bea Baker", "Carl Cole", "dora"}));
+        EXPECT_TRUE(FileHolds("dora\r\nBea Baker\r\nCarl Cole")) << "opening writes nothing";
 
         // The leading space is kept, and it sorts the name ahead of those that start with a
         // letter.
@@ -78,28 +122,42 @@
         EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "txtRecipient"));
         // One add rewrites the whole file: the old names are now sorted too, and the last one has
         // gained its CRLF.
-        EXPECT_EQ(ReadFile(ListPath()), QByteArray(" Al Leading\r\nBea Baker\r\nCarl Cole\r\ndora\r\n"));
+        EXPECT_TRUE(FileHolds(" Al Leading\r\nBea Baker\r\nCarl Cole\r\ndora\r\n"));
 
         // Neither a name that differs only in case nor an exact duplicate is merged, so three Carl
         // Cole rows remain.
         Add(d, "carl cole");
         Add(d, "carl cole");
         Click(Child<QPushButton>(d, "cmdAdd")); // empty box: nothing happens
-        EXPECT_EQ(Shown(d), (QStringList{" Al Leading", "Bea Baker", "Carl Cole", "carl cole", "carl cole", "dora"}));
-        EXPECT_EQ(ReadFile(ListPath()),
-                  QByteArray(" Al Leading\r\nBea Baker\r\nCarl Cole\r\ncarl cole\r\ncarl cole\r\ndora\r\n"));
+        EXPECT_TRUE(SameNames(
+            Shown(d), QStringList{" Al Leading", "Bea Baker", "Carl Cole", "carl cole", "carl cole", "dora"}));
+        EXPECT_TRUE(FileHolds(" Al Leading\r\nBea Baker\r\nCarl Cole\r\ncarl cole\r\ncarl cole\r\ndora\r\n"));
 
         QTest::keyClicks(Child<QLineEdit>(d, "txtRecipient"), "Ed");
         QTest::keyClick(Child<QLineEdit>(d, "txtRecipient"), Qt::Key_Return); // Enter adds too
-        EXPECT_TRUE(Shown(d).contains("Ed"));
+        EXPECT_TRUE(Shown(d).contains("Ed")) << "the rows are " << Quoted(Shown(d));
         EXPECT_TRUE(d.isVisible());
         Click(Child<QPushButton>(d, "cmdDone"));
         EXPECT_FALSE(d.isVisible());
     });
     // "Ed" comes after "dora" only when case is ignored; by character code, E (69) would go before
     // d (100).
-    EXPECT_EQ(util::LoadRecipientList(),
-              (QStringList{" Al Leading", "Bea Baker", "Carl Cole", "carl cole", "carl cole", "dora", "Ed"}));
+    EXPECT_TRUE(SameNames(
+        util::LoadRecipientList(),
+        QStringList{" Al Leading", "Bea Baker", "Carl Cole", "carl cole", "carl cole", "dora", "Ed"}));
+}
+
+TEST_F(RecipientsTest, WithoutAListFileTheListOpensEmptyAndNoFileIsMade) {
+    ASSERT_FALSE(QFileInfo::exists(ListPath()));
+    Run([&](QDialog& d) {
+        EXPECT_TRUE(SameNames(Shown(d), QStringList{}));
+        // With an empty box and no rows, neither button has anything to do.
+        Click(Child<QPushButton>(d, "cmdAdd"));
+        Click(Child<QPushButton>(d, "cmdRemove"));
+        EXPECT_TRUE(SameNames(Shown(d), QStringList{}));
+        Click(Child<QPushButton>(d, "cmdDone"));
+    });
+    EXPECT_FALSE(QFileInfo::exists(ListPath())) << "an empty list is stored as no file";
 }
 
 TEST_F(RecipientsTest, RemoveTakesEverySelectedEntryAndTheLastOneDeletesTheFile) {
@@ -118,16 +176,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->item(3)).center()); // and d
         Click(Child<QPushButton>(d, "cmdRemove"));
-        EXPECT_EQ(Shown(d), (QStringList{"c", "e"}));
+        EXPECT_TRUE(SameNames(Shown(d), QStringList{"c", "e"}));
         EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "txtRecipient"));
-        EXPECT_EQ(ReadFile(ListPath()), QByteArray("c\r\ne\r\n"));
-
-        Click(Child<QPushButton>(d, "cmdRemove")); // nothing selected: the list stays
-        EXPECT_EQ(Shown(d), (QStringList{"c", "e"}));
+        EXPECT_TRUE(FileHolds("c\r\ne\r\n"));
+
+        Click(Child<QPushButton>(d, "cmdRemove")); // nothing selected: the list and its file stay
+        EXPECT_TRUE(SameNames(Shown(d), QStringList{"c", "e"}));
+        EXPECT_TRUE(FileHolds("c\r\ne\r\n"));
 
         list->selectAll();
         Click(Child<QPushButton>(d, "cmdRemove"));
-        EXPECT_TRUE(Shown(d).isEmpty());
+        EXPECT_TRUE(SameNames(Shown(d), QStringList{}));
         // An empty list is stored as no file at all, not as a file of zero bytes, and loading it
         // then gives an empty list.
         EXPECT_FALSE(QFileInfo::exists(ListPath()));
@@ -138,17 +197,23 @@
 
 TEST_F(RecipientsTest, AnAddressBookPickAddsEachPersonPicked) {
     const QString room = root() + "/mailroom";
-    ASSERT_TRUE(platform::mailroom::CreateMailroom(room));
+    const auto created = platform::mailroom::CreateMailroom(room);
+    ASSERT_TRUE(created) << created.message.toStdString();
     for (const auto& [box, name] : {std::pair{"ann", "Ann Archer"},
                                     {"bob", "Bob Brown"},
                                     {"cy", "Cy Cole"},
                                     {"di", "Di Dunn"},
-                                    {"me", "Me Myself"}})
-        ASSERT_TRUE(platform::mailroom::AddMailbox(room, box, name));
+                                    {"me", "Me Myself"}}) {
+        const auto added = platform::mailroom::AddMailbox(room, box, name);
+        ASSERT_TRUE(added) << "mailbox " << box << ": " << added.message.toStdString();
+    }
     // Both entries are in place before the logon, which itself names neither the room nor the
-    // mailbox.
-    platform::WritePrivateProfileString("Mailroom", "Path", room, "MAILPROF.INI");
-    platform::WritePrivateProfileString("Mailroom", "Mailbox", "me", "MAILPROF.INI");
+    // mailbox. A write that failed would otherwise show up only as a refused logon.
+    const std::string profile = platform::ProfilePath("MAILPROF.INI").toStdString();
+    ASSERT_TRUE(platform::WritePrivateProfileString("Mailroom", "Path", room, "MAILPROF.INI"))
+        << "cannot write Path to " << profile;
+    ASSERT_TRUE(platform::WritePrivateProfileString("Mailroom", "Mailbox", "me", "MAILPROF.INI"))
+        << "cannot write Mailbox to " << profile;
     mail::InstallMailDialogs();
     mail::LHANDLE session = 0;
     ASSERT_EQ(mail::Mapi().MAPILogon(0, {}, {}, mail::MAPI_LOGON_UI, 0, session), mail::SUCCESS_SUCCESS);
@@ -164,15 +229,21 @@
             // Drops the previous call's selection, so the second call adds Ann and Cy without Di,
             // who was added by the first.
             people->clearSelection();
-            for (int r = 0; r < people->count(); ++r)
-                for (const char* n : names)
-                    if (people->item(r)->text().contains(n))
+            for (const char* n : names) {
+                int found = 0;
+                for (int r = 0; r < people->count(); ++r)
+                    if (people->item(r)->text().contains(n)) {
                         people->item(r)->setSelected(true);
+                        ++found;
+                    }
+                EXPECT_EQ(found, 1) << "rows for " << n << " among " << Quoted(Texts(people));
+            }
             Click(Child<QPushButton>(book, "add"));
         };
         select({"Di Dunn"});
         select({"Ann Archer", "Cy Cole"});
-        EXPECT_EQ(Child<QListWidget>(book, "chosen")->count(), 3);
+        auto* chosen = Child<QListWidget>(book, "chosen");
+        EXPECT_EQ(chosen->count(), 3) << "chosen: " << Quoted(Texts(chosen));
         book.accept();
     };
     Run([&](QDialog& d) {
@@ -182,14 +253,17 @@
         Click(Child<QPushButton>(d, "cmdAddressBook"));
         // The people were picked as Di, then Ann and Cy, but they are merged into the list in
         // alphabetical order with Zed.
-        EXPECT_EQ(Shown(d), (QStringList{"Ann Archer", "Cy Cole", "Di Dunn", "Zed"}));
+        const QStringList merged{"Ann Archer", "Cy Cole", "Di Dunn", "Zed"};
+        const QByteArray saved("Ann Archer\r\nCy Cole\r\nDi Dunn\r\nZed\r\n");
+        EXPECT_TRUE(SameNames(Shown(d), merged));
         EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(d, "txtRecipient"));
-        EXPECT_EQ(ReadFile(ListPath()), QByteArray("Ann Archer\r\nCy Cole\r\nDi Dunn\r\nZed\r\n"));
-
-        // A cancelled pick adds nothing.
+        EXPECT_TRUE(FileHolds(saved));
+
+        // A cancelled pick adds nothing, and the names and the file stay as they were.
         util::modals::QueueHandler([](QDialog& book) { book.reject(); });
         Click(Child<QPushButton>(d, "cmdAddressBook"));
-        EXPECT_EQ(Shown(d).size(), 4);
+        EXPECT_TRUE(SameNames(Shown(d), merged)) << "after a cancelled pick";
+        EXPECT_TRUE(FileHolds(saved)) << "after a cancelled pick";
     });
     mail::Mapi().MAPILogoff(session, 0, 0, 0);
     mail::SetMailDialogs(nullptr);
